The opening tests leave gaps in what they claim. The blinking sign is only tried on its own, so a title picture that never shows it would still pass. The order of the pictures is not checked, and the title's result is checked only for the left button. Please cover the sign as it blinks on the title picture, the order of the pictures, and decide and cancel on the title. Also cover more presses during the two pictures, including one after the first has timed out, and the window closing on the title. Existing checks must stay.

The recorder `SScreens` samples one pixel of the back buffer in each frame, at (600, 20), and turns it into a letter for the first picture, the second picture, the title or anything else. That point is deliberately away from the sign. The record therefore says when the title is on the screen, but nothing about whether the sign is drawn on it.

The title test has a name that promises a blinking sign, yet `ShowTitleScreen` is only checked there for its result, for 900 title frames and for fewer than 140 frames when the left button is pressed. The blinking itself is checked on a separate `CHitAnyKey` that the test creates and shows by hand. If the title screen forgot to show its sign, those 900 frames would still be counted and the hand-made sign would still blink.

Order has a similar hole. `Count` and `Runs` each look at one letter at a time. A record such as "..22..33..TT" gives the same counts as "..33..22..TT", so a swap of the two pictures would pass any check based on them. In the whole opening, the checks on runs of the first picture and of the title also say nothing about whether the second picture comes between them.

For the sign I want the recorder to keep a second string, with one character for each title frame: '+' when the sign is on the screen and '-' when it is not. It belongs in the recorder because `ShowTitleScreen` returns only when it is finished, so the test has no chance to look between frames. Tying it to title frames also keeps the fades out of it.

I do not want to hard-code where the title puts its sign, because that is a layout detail and not the point of the test. The test's own sign picture has a yellow area of 192 × 16 pixels. Sampling every 64 pixels across and every 8 pixels down therefore meets that area wherever it lies on the screen. This costs at most 600 samples in a title frame, and none in any other frame.

The blinking phase at the first clear title frame is unknown, since the sign may already be counting during the fade-in. The runs at both ends of the string can thus be cut short, and I leave them out. Each run between them must be exactly 16 frames long. For example, two '+', sixteen '-' and two '+' give a single whole run of 16.

I also need a lower bound on the number of whole runs, because an empty list would satisfy a check on lengths alone. The two end runs take between 2 and 32 of the 900 frames, which leaves 868 to 898. The multiples of 16 in that range are 880 and 896, so there are 55 or 56 whole runs. A title without its sign gives 900 times '-', hence no whole run, and fails the bound of 55.

For order, I collapse the record to one letter per picture, skipping the frames that show none and repeated letters. Both "..33..22..TT" and a version where a fade splits one picture into several runs become "32T", while the swapped example becomes "23T". The timed-out pictures must then read "32", and the opening that repeats once must read "32T32T". I keep the existing run checks, since they also pin down lengths.

In the picture table, the left button is only used to end the first picture, followed by decide, which is ignored. Pressing the left button twice shows that the second picture does listen to the button that ended the first. Pressing decide twice, at frames 10 and 80, gives waits of 8 and 21, and the left button at frame 10 gives the same 8. I therefore expect 8 and 21 for two presses of the left button as well.

Cancel deserves the same treatment. A case in which cancel is ignored proves little unless cancel is also known to be heard. Cancel followed by decide should give 8 and 60, and cancel twice should give 8 and 21. This relies on the first picture accepting any press, which is what the description of `ShowOpeningPictures` says.

The same description says that the second picture runs its whole time after a time-out. To check that, decide has to fall inside the second picture when nothing has ended the first. The first picture then waits 30 frames instead of 8, which is 22 more, so frame 102 corresponds to frame 80 in the decide-twice case. The expected waits are 30 and 60. If the press were wrongly accepted, the second wait would be about 21.

The title's result is documented as the bits of `WaitForInput`: 1 for the left button, 4 for decide and 8 for cancel. Only 1 is checked today. I move that check into a test of its own with one row per input, and keep its limit of fewer than 140 frames for all three rows. I leave the right button out, because the script wording for it would have to be checked first.

The window closing on the title is worth its own test, because the title's result alone could look like a time-out there and start everything again. The frame for it follows from the existing script: decide at frame 1500 has to land on the second title, so two passes of pictures plus 900 title frames take fewer than 1500 frames. One pass of pictures thus takes fewer than 300, and frame 600 lies within the first title. The record must read "32T" with fewer than 900 title frames, and the window must be gone.

Since the recorder now holds two strings, tests that start a new recording should empty both, or sign characters from an earlier title would leak into a later check. A single reset replaces the direct clearing of `seen`. I also include `<algorithm>`, because the run lengths need `std::min` and the recorder already uses `std::count` from the same header. The opening comment should mention the wider scope too.

@@ -1,7 +1,8 @@
 // The opening on the virtual clock, without the movie disc: how long each
 // of its two pictures waits by what is pressed (the second only for what
-// ended the first), the title's wait and the sign's blinking, the whole
-// again when the title waits out, and the window closed midway.
+// ended the first), the title's wait, what ends it and the sign blinking
+// on it, the order of the whole, which comes again when the title waits
+// out, and the window closed midway.
 #include "engine/CVivizad.h"
 #include "game/CHitAnyKey.h"
 #include "game/CMoviePlayer.h"
@@ -12,6 +13,7 @@
 #include "tools/datakit/Canvas.h"
 #include "tools/datakit/PictureWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,42 @@
 // letter a frame.
 struct SScreens : CVivizad {
     std::string seen;
+    std::string sign; // one letter a frame of the title: '+' with the sign, '-' without
+    void Clear()
+    {
+        seen.clear();
+        sign.clear();
+    }
+    static datakit::Rgb ColourAt(int x, int y)
+    {
+        uint32_t v = 0;
+        g_displayManager.GetBackBuffer()->GetPixel(x, y, &v);
+        datakit::Rgb c;
+        plat::PixelToRgb(g_displayManager.GetBackBuffer()->Format(), v, &c.r, &c.g, &c.b);
+        return c;
+    }
+    // The sign's yellow is 192 x 16: the grid meets it wherever it lies.
+    static bool IsSignOnScreen()
+    {
+        for (int y = 0; y < 480; y += 8)
+            for (int x = 0; x < 640; x += 64) {
+                const datakit::Rgb c = ColourAt(x, y);
+                if (c.r > 200 && c.g > 200 && c.b < 100)
+                    return true;
+            }
+        return false;
+    }
     void Run() override
     {
-        uint32_t v = 0;
         // Away from the pointer's corner and from the sign.
-        g_displayManager.GetBackBuffer()->GetPixel(600, 20, &v);
-        uint8_t r, g, b;
-        plat::PixelToRgb(g_displayManager.GetBackBuffer()->Format(), v, &r, &g, &b);
-        seen += g_screenEffect.GetCurrentMask() ? kOther
-                : r > 200 && g < 60 ? kFirst : b > 200 && r < 60 ? kSecond : g > 200 && r < 60 ? kTitle : kOther;
+        const datakit::Rgb c = ColourAt(600, 20);
+        const char shown = g_screenEffect.GetCurrentMask() ? kOther
+                : c.r > 200 && c.g < 60 ? kFirst
+                : c.b > 200 && c.r < 60 ? kSecond
+                : c.g > 200 && c.r < 60 ? kTitle : kOther;
+        seen += shown;
+        if (shown == kTitle)
+            sign += IsSignOnScreen() ? '+' : '-';
     }
     int Count(char c) const { return int(std::count(seen.begin(), seen.end(), c)); }
     // The number of runs of c at least `least` long.
@@ -44,6 +73,27 @@
             if (seen[i] == c && (i == 0 || seen[i - 1] != c))
                 n += seen.find_first_not_of(c, i) - i >= least;
         return n;
+    }
+    // The pictures in the order they came, one letter each.
+    std::string Order() const
+    {
+        std::string order;
+        for (char c : seen)
+            if (c != kOther && (order.empty() || order.back() != c))
+                order += c;
+        return order;
+    }
+    // How long the sign stayed shown or hidden each time, without the first
+    // and the last, which the title's ends cut.
+    std::vector<size_t> SignRuns() const
+    {
+        std::vector<size_t> runs;
+        for (size_t i = 0, end = 0; i < sign.size(); i = end) {
+            end = std::min(sign.find_first_not_of(sign[i], i), sign.size());
+            if (i > 0 && end < sign.size())
+                runs.push_back(end - i);
+        }
+        return runs;
     }
 };
 
@@ -86,6 +136,7 @@
     ShowOpeningPictures();
     const int edges = m_screens.Count(kFirst) - 30;
     EXPECT_EQ(m_screens.Count(kSecond) - 60, edges) << m_screens.seen;
+    EXPECT_EQ(m_screens.Order(), "32") << m_screens.seen;
     // The first picture stands whole from here.
     const int at = int(m_screens.seen.find(std::string(5, kFirst)));
     ASSERT_GT(at, 0);
@@ -101,6 +152,13 @@
          21},
         {"the left button, then decide",
          "0 move 320 240\n10 button down left\n11 button up left\n80 key down return\n81 key up return\n", 8, 60},
+        {"the left button twice",
+         "0 move 320 240\n10 button down left\n11 button up left\n80 button down left\n81 button up left\n", 8, 21},
+        {"cancel, then decide", "10 key down escape\n11 key up escape\n80 key down return\n81 key up return\n", 8,
+         60},
+        {"cancel twice", "10 key down escape\n11 key up escape\n80 key down escape\n81 key up escape\n", 8, 21},
+        // The first waits 22 frames longer than above, so this is the second.
+        {"decide after a time-out", "102 key down return\n103 key up return\n", 30, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +171,7 @@
             pos = nl + 1;
         }
         Script(script);
-        m_screens.seen.clear();
+        m_screens.Clear();
         ShowOpeningPictures();
         EXPECT_EQ(m_screens.Count(kFirst) - edges, c.firstWait) << m_screens.seen;
         EXPECT_EQ(m_screens.Count(kSecond) - edges, c.secondWait) << m_screens.seen;
@@ -126,10 +184,10 @@
 {
     EXPECT_EQ(ShowTitleScreen(), 0);
     EXPECT_EQ(m_screens.Count(kTitle), 900);
-    Script("0 move 320 240\n100 button down left\n101 button up left\n");
-    m_screens.seen.clear();
-    EXPECT_EQ(ShowTitleScreen(), 1);
-    EXPECT_LT(m_screens.seen.size(), 140u);
+    // The cut runs at the ends take 2 to 32 of the 900 frames.
+    const std::vector<size_t> runs = m_screens.SignRuns();
+    EXPECT_GE(runs.size(), 55u) << m_screens.sign;
+    EXPECT_EQ(runs, std::vector<size_t>(runs.size(), 16)) << m_screens.sign;
 
     CHitAnyKey sign;
     ASSERT_TRUE(sign.Load());
@@ -146,6 +204,28 @@
     sign.Hide();
 }
 
+TEST_F(Opening, TheTitleTellsWhatWasPressedOnIt)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        int pressed;
+    } cases[] = {
+        {"the left button", "0 move 320 240\n100 button down left\n101 button up left\n", 1},
+        {"decide", "100 key down return\n101 key up return\n", 4},
+        {"cancel", "100 key down escape\n101 key up escape\n", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.script);
+        m_screens.Clear();
+        EXPECT_EQ(ShowTitleScreen(), c.pressed);
+        EXPECT_LT(m_screens.seen.size(), 140u);
+        WaitForInputRelease();
+        Script("");
+    }
+}
+
 TEST_F(Opening, TheWholeComesAgainWhenTheTitleWaitsOut)
 {
     // One pass: about 230 frames of pictures and fades, 901 of the title.
@@ -153,8 +233,9 @@
     RunOpening();
     EXPECT_EQ(m_screens.Runs(kFirst, 30), 2) << m_screens.seen;
     EXPECT_EQ(m_screens.Runs(kTitle), 2);
+    EXPECT_EQ(m_screens.Order(), "32T32T") << m_screens.seen;
     EXPECT_EQ(g_displayManager.GetMouse()->IsShown(), 1) << "the pointer is shown again";
-    m_screens.seen.clear();
+    m_screens.Clear();
     Script("");
     g_displayManager.GetMouse()->SetShown(0);
 
@@ -165,4 +246,14 @@
     EXPECT_FALSE(g_mainWindow.IsAlive());
 }
 
+TEST_F(Opening, TheWindowClosedOnTheTitleEndsTheWhole)
+{
+    // The first title comes before frame 300 and would stand for 900 frames.
+    Script("600 window close\n");
+    RunOpening();
+    EXPECT_EQ(m_screens.Order(), "32T") << m_screens.seen;
+    EXPECT_LT(m_screens.Count(kTitle), 900);
+    EXPECT_FALSE(g_mainWindow.IsAlive());
+}
+
 } // namespace
